When a run is killed while it saves a cache file, the temporary file it was writing stays beside the real one. Its name carries that run's process id, so a later save normally picks another name and leaves the old one lying there. Such files can be as large as the cache itself, and they pile up in the player's cache folder.

Saving a cache file should clear away temporary files left for that same file by processes that no longer run. Files of a copy still running must stay, as must files with other names, and trouble while clearing must not make the save fail.

The save writes to a temporary path made from the final path plus ".new" and the value of getpid(). That is a sound choice for two copies of the game starting together, because each has its own file and the last rename wins. The weakness is what happens when a process dies between opening that file and renaming it. No later code in that process runs, so the partial file stays on disk under a name that belongs to a dead process id.

Take a save of art.cache in process 4121 that is killed during the write. It leaves art.cache.new4121. The next run has, say, process id 5300, so it opens art.cache.new5300 and never looks at the older name. The old file would be reused only if a later process happened to get id 4121 and saved the same cache. The game keeps an art cache and one sound cache per name, so there are several files for which this can happen, and each leftover can be nearly as big as a finished cache.

A fixed temporary name would avoid the pile-up, since every save would truncate the same file. It would also let two copies that start together write into each other's file, which is exactly what the process id prevents. I therefore keep the naming scheme and use the id it already contains: the name says who was writing, so I can ask the system whether that process still exists.

I also consider judging by age, for example removing temporary files older than an hour. That needs an arbitrary limit and trusts the clock. It also works badly here: after a killed save the next run probably finds no usable cache and saves again soon, when the leftover is still too young to remove. The process id gives an answer immediately. kill with signal 0 delivers nothing and only tests for the process. I treat ESRCH as the sole proof that it is gone, because a refusal such as EPERM means that a process with that id does exist.

The name test has to be strict, because this code deletes files. An entry must begin with the full name of the file being saved plus the marker, and the whole remainder must parse as a positive number. With art.cache as the target, art.cache.new4121 gives id 4121 and is removed if that process is gone. art.cache.new5310 stays while process 5310 runs. art.cache.newer fails in from_chars, and art.cache.new12x stops before the end of the name, so both stay. Requiring an id above zero matters for another reason too: kill gives zero and negative numbers a meaning for groups of processes, so they must not reach it.

The marker is now needed in two places, once to build the name and once to recognise it. I give it a constant, kTemporaryMark, so that the two cannot drift apart. Its value remains ".new", so the temporary names are the same as before and files left by earlier builds are recognised as well.

I clear the leftovers after the folder has been created and before the new temporary file is opened. Doing it first frees their space for the write that follows, which helps most when the disk is nearly full. If a leftover happens to carry the current process id, the check finds that process running and keeps the file. That is harmless, because the ofstream then opens the same name with trunc and writes over it.

Errors in the clearing must not affect the save. remove_leftovers has its own error_code and returns nothing, and it uses the error_code forms of the directory iterator and of remove. A folder that cannot be listed gives an iterator equal to the end, so the loop does not run, and a file that cannot be removed is simply left for another time. A path without a folder part has an empty parent_path(), so I list "." in that case, which is where the temporary file goes too.

Two limits remain acceptable. If an unrelated process has taken over a dead run's id, the leftover survives until a save happens when that id is free. If a cache folder is shared between machines, a writer on the other machine looks dead from here and could lose its temporary file. Its rename would then fail, so the cost is probably one cache that has to be made again, which a cache can afford.

A test can fork a child that exits at once, wait for it, and use its id for a file beside the target. After a successful save that file should be gone and the saved records should read back. The same test should place a file carrying the id of a live process, such as the parent, one ending in ".newer", and one with the dead id but another base name, and check that all three are still there.

@@ -5,13 +5,18 @@
  * change in the other. The checksum and key are tested before the records are walked.
  * program_key() supplies a key that ties a file to one build of the program, and
  * file_for_this_program() gives no path when that key is empty.
+ * save() writes through a temporary file named after its process, and first clears away those that
+ * stopped runs left beside the same file.
  */
 #include "engine/cache/CacheFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,8 @@
 constexpr char kMagic[8] = {'D', 'C', 'N', 'T', 'C', 'A', 'C', '1'};
 // Far beyond anything we keep; more can only come from a damaged file.
 constexpr std::uint32_t kMostRecords = 100000;
+// Stands between a file's name and the id of the process writing it, as in "art.cache.new4121".
+constexpr char kTemporaryMark[] = ".new";
 
 std::uint32_t checksum(const std::uint8_t* data, std::size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -44,6 +51,36 @@
   for (std::size_t at = 0; at < size; at += kPiece)
     crc = crc32(crc, data + at, static_cast<uInt>(std::min(kPiece, size - at)));
   return static_cast<std::uint32_t>(crc);
+}
+
+// Signal 0 is not delivered, it only tests for the process. Any refusal but ESRCH, such as EPERM
+// for another user's process, still means that one with this id exists.
+bool is_running(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of `file` whose processes ended before they could rename them. What
+// cannot be listed or removed is left, as it costs no more than its room on the disk.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string start = file.filename().string() + kTemporaryMark;
+  // A bare file name has an empty parent, which cannot be listed.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // On an error the iterator becomes the end, so the loop needs no test of its own for one.
+  std::filesystem::directory_iterator at(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // All that follows the mark must be a process id, or the file is not one of ours.
+    const char* const last = name.data() + name.size();
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + start.size(), last, id);
+    // kill() takes zero and negative ids for groups of processes, so they must not reach it.
+    if (error != std::errc() || stop != last || id <= 0) continue;
+    // Another copy of the game may be writing its file at this moment.
+    if (is_running(id)) continue;
+    std::filesystem::remove(at->path(), ec);
+  }
 }
 
 }  // namespace
@@ -115,7 +152,9 @@
   std::filesystem::path temporary = file;
   // The temporary file lies beside the final one, so the rename stays within one folder and
   // replaces the old file in a single step.
-  temporary += ".new" + std::to_string(getpid());
+  temporary += kTemporaryMark + std::to_string(getpid());
+  // Done before the writing, so the room that leftovers took is free for the new file.
+  remove_leftovers(file);
   {
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data().data()),
